When a start tag's attributes come from the scope reading's note, the kept list is built one attribute at a time, even when the previous tag of the same shape, in the same scope, gave a list that differs only in its values. The memo already has room to keep such a list for reuse, but this reading neither uses it nor fills it. Runs of like paragraphs, rows and cells should reuse it, with the same results and errors as today.

Once `plain_hit` returns a reading and `inherited` is empty, the function always goes through its own loop: it adds each attribute to the builder and returns `out.finish()`. The comment there says the table walk comes here for every paragraph, row and cell, so this path matters for large documents. Consecutive tags of that kind mostly share names, positions and value lengths and differ only in their ids, so the loop keeps producing the same layout with different bytes in the value positions.

The memo already has a place for this. `Hit::KeptList` holds the layout of the last list made for the reading's shape, the offset of each value in that layout, and the scope it was read in. `StartTagAttributes::restamped` turns those into a new list by copying one block and overwriting the values. I prefer that to tuning the loop or adding a second cache here, because the memo already drops the kept list when the slot stores a tag of another shape. The loop stays for the first tag of a shape and for whatever cannot be restamped.

Three conditions must hold before I restamp. Every value of the current tag must read as its own bytes, which `values_as_is` answers, because a decoded value may have another length. The scope must share its entries with the kept scope, since the flag that marks a name as Word's depends on it. The kept scope holds a reference, so a later change to the caller's scope copies the entries first and cannot alter the kept one. Finally, the kept offsets must be as many as the tag's attributes. The general reading probably fills the same record, and this check costs one comparison and refuses a list that holds anything besides the tag's own attributes.

Take `w:p w:rsidR="00A1B2C3" w14:paraId="1F2E3D4C"`, read in a scope that holds `w`, followed by a tag with two other eight-digit ids. Today both tags go through the builder. With the change, the first still does, and its 47-byte layout is kept with value offsets 18 and 39. The second copies those 47 bytes and writes eight bytes at each offset, so names and flags come from the copy. If a value is `a&amp;b`, `values_as_is` is false, so the loop decodes it to `a&b` as it does now, and that list is not kept.

When I store a list, I clear the layout first and set it last. An empty layout means there is no list, so a failed allocation halfway through cannot leave offsets that disagree with the layout. A tag without attributes gives an empty list, and I skip storing it, because there is nothing to restamp. The cost is an extra copy of the layout and offsets for the first tag of each shape or scope, which pays off only when like tags follow. I have not measured that balance.

Tests should compare this reading with the general one over several tags of one shape with different ids. They should also cover the same shape read in a scope where `w` is not Word's, an escaped value between two plain tags, and a tag without attributes. Another useful case changes the caller's scope after a list is kept and checks that the next list has the right flags.

@@ -8,6 +8,30 @@
 
 namespace tavro::oxml {
 
+namespace {
+
+using KeptList = detail::TagAttributeMemo::Hit::KeptList;
+
+// Whether `kept` lays out the list of a tag read as `hit` in `scope`, but for its values:
+// it holds a list, with a value for each of the tag's attributes and no other, made where
+// the same names are Word's.
+bool lays_out(const KeptList& kept, const detail::TagAttributeMemo::Hit& hit, const WordPrefixScope& scope) {
+  return !kept.layout.empty() && kept.value_at.size() == hit.size() && kept.scope.shares_entries_with(scope);
+}
+
+// Keeps `list`, read in `scope`, for the tags of its shape that follow. The layout goes
+// first and comes back last: while it is empty, `kept` holds no list.
+void keep_list(const StartTagAttributes& list, const WordPrefixScope& scope, KeptList& kept) {
+  kept.layout.clear();
+  kept.value_at.clear();
+  list.value_offsets(kept.value_at);
+  kept.scope = scope;
+  const auto layout = list.layout();
+  kept.layout.assign(layout.begin(), layout.end());
+}
+
+}  // namespace
+
 Result<StartTagAttributes, xml::OxmlError> collect_start_tag_attribute_list(
     std::string_view tag, const WordPrefixScope& scope, const std::vector<NamespaceBinding>& inherited,
     const detail::StartTagReading& reading) {
@@ -15,6 +39,15 @@
   // a walk carries any (w:body declares nothing as a rule).
   const detail::TagAttributeMemo::Hit* hit = reading.plain_hit(tag);
   if (hit == nullptr || !inherited.empty()) return collect_start_tag_attribute_list(tag, scope, inherited);
+  // The paragraphs, rows and cells of a table mostly differ in their ids alone: the list
+  // of the last tag of this shape is then this one's with other values of the same sizes.
+  const bool as_is = hit->values_as_is();
+  if (const KeptList& kept = hit->kept_list(); as_is && lays_out(kept, *hit, scope)) {
+    return StartTagAttributes::restamped(kept.layout, kept.value_at, [&](size_t i) {
+      const detail::TagAttributeMemo::Span& s = hit->span(i);
+      return std::string_view(tag.data() + s.value_at, s.value_size);
+    });
+  }
   // This loop stays apart from the general reading's walk, which it could share: the
   // table walk comes here for every paragraph, row and cell, and the walk's bookkeeping
   // for declarations of the tag's own and inherited ones (none here) made opening a
@@ -48,7 +81,10 @@
       out.add(name, decoded, word);
     }
   }
-  return out.finish();
+  StartTagAttributes list = out.finish();
+  // A decoded value may be of another size than the tag's: such a list is not kept.
+  if (as_is && !list.empty()) keep_list(list, scope, hit->kept_list_to_set());
+  return list;
 }
 
 }  // namespace tavro::oxml
